The start-up tests for the close signals each raise one signal: SIGTERM for the box about a missing recording device and for the already-running box, SIGINT for a signal that comes before the window shows. SIGHUP is not raised during start-up at all, so a handler that misses it there goes unnoticed. Please run these tests with SIGINT, SIGTERM and SIGHUP, so that a failure names its signal. Please also cover a signal that comes before start-up asks for the missing-device box: start-up must still fail promptly with its usual status.

The start-up tests fix their signal in the body. The test with no recording device constructs a SignalAt for SIGTERM at 300 ms, the test of a signal before the window shows raises SIGINT, and the already-running death test uses SIGTERM at 300 ms again. TearDown restores the default action for SIGINT, SIGTERM and SIGHUP, so the fixture itself treats three signals as relevant, yet none of these start-up tests raises SIGHUP.

This matters because a signal whose handler is missing falls back to its default action, which ends the process with no orderly shutdown. If SIGHUP were left out of the installed handlers during start-up, all three tests would still pass. The close_signals.h header promises the same ordinary close for SIGINT, SIGTERM and SIGHUP, so each start-up situation should be checked against that whole promise.

There is a second gap in timing. With no recording device, the signal comes only at 300 ms, when the box is meant to be up already. The other early-signal test starts successfully and reaches a window. Neither covers a signal that is already waiting when start-up asks for the box. The header says that a signal also ends boxes asked for later, so that promise deserves its own case.

I make the signal a test parameter. A suite called SignalAtStartUp derives from CloseSignals, which keeps the handler installation and the TearDown, and adds testing::WithParamInterface<int>. Its bodies read GetParam() where they named a signal before. A loop inside each body would also raise all three, but it would share one test result among the signals, and a fatal ASSERT_TRUE on the first signal would prevent the others from running. Parameters give every signal its own fixture and its own result.

The list of signals goes into one array, kCloseSignals, which TearDown iterates and both instantiations take through testing::ValuesIn. That way, a signal added to the array is both tested during start-up and reset afterwards. SignalCaseName turns the number into SIGINT, SIGTERM or SIGHUP for the test name, because a bare index would force the reader to look up the order. For any other number it falls back to a name that contains the number, so that names stay distinct.

For the missing-device box, the present test runs once, with SIGTERM at 300 ms, and expects Start() to return false, a clock below 1000 and kExitStartFailed. Under the new lines the same expectations apply three times, and the run with SIGHUP is reported as Shell/SignalAtStartUp.EndsTheNoRecordingDeviceBoxAndStartUpWithAFailure/SIGHUP. If SIGHUP kept its default action, that run would end the test process at 300 ms, whereas the present SIGTERM run would reveal nothing.

The new case sets the input device count to 0 and the dwell to kUserAwayMs, and then raises the signal before Start(). It expects the same failure status, no main window and no temporary files. The clock check is the one that matters most: a box that ignored the waiting signal would stay up for its 60 s, so Now() would be at about 60000 and the check against 1000 would fail. I do not check how many boxes were shown, because whether the box appears briefly or not at all is not what this case is about.

The already-running test needs more care, since its comment says that the lock is taken once per process. EXPECT_EXIT with the threadsafe style already runs the body in a fresh child process, and each parameter gets its own child, so the three signals do not compete for the lock. I give CloseSignalsDeathTest a parameterised fixture of its own and keep the name, because the DeathTest suffix makes GoogleTest run the suite early. It does not derive from CloseSignals, as the child installs the handlers itself. The child's exit codes 3 and 4 keep their meaning.

Running the same situation three times in one process relies on one test's signal not leaking into the next. Probably the program clears that state when it starts again, since tests that raise signals already follow one another in a single process, but this is worth confirming with a run of the whole test binary as well as of single tests. The expectations themselves are the existing ones, so no check becomes weaker.

The visible effect is on test names. The two start-up tests move from CloseSignals to SignalAtStartUp and now begin with the Shell prefix, the death test gains the same prefix, and each name ends with a signal. A filter that spells out an old full name would need the new one. Nothing in the program changes, because only the signals that the tests raise and the added early-signal case are new.

@@ -52,13 +52,26 @@
     bool raised_ = false;
 };
 
+// The signals that close the program.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Names a test case after the signal it raises.
+std::string SignalCaseName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
 class CloseSignals : public testing::Test {
 protected:
     void SetUp() override { InstallCloseSignals(); }
     void TearDown() override {
         // Puts the default actions back, so that a signal in a later test of the process is not
         // caught by these handlers.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+        for (int sig : kCloseSignals) std::signal(sig, SIG_DFL);
     }
 };
 
@@ -159,13 +172,16 @@
                 }}),
     [](const testing::TestParamInfo<WhileUp>& info) { return std::string(info.param.name); });
 
-TEST_F(CloseSignals, EndTheNoRecordingDeviceBoxAndStartUpWithAFailure) {
+// Each of the signals, coming before the main window is shown.
+class SignalAtStartUp : public CloseSignals, public testing::WithParamInterface<int> {};
+
+TEST_P(SignalAtStartUp, EndsTheNoRecordingDeviceBoxAndStartUpWithAFailure) {
     Harness h(Harness::Deferred());
     h.Devices().SetInputDeviceCount(0);
     h.Ui().SetMessageDwell(kUserAwayMs);
     // Raised at 300 ms on the clock, while the box would stay up for 60 s; ending before 1000
     // shows that the signal, not the dwell, closed it.
-    SignalAt signal(300, SIGTERM);
+    SignalAt signal(300, GetParam());
     EXPECT_FALSE(h.Start());
     EXPECT_TRUE(signal.Raised());
     EXPECT_LT(h.Ui().Now(), 1000u);
@@ -174,11 +190,24 @@
     EXPECT_TRUE(h.TempFiles().empty());
 }
 
-TEST_F(CloseSignals, BeforeTheWindowShowsCloseItAsSoonAsItRuns) {
+TEST_P(SignalAtStartUp, EndsTheNoRecordingDeviceBoxAskedForAfterIt) {
+    Harness h(Harness::Deferred());
+    h.Devices().SetInputDeviceCount(0);
+    h.Ui().SetMessageDwell(kUserAwayMs);
+    // Comes before start-up asks for the box, which must not stay up for its 60 s then.
+    std::raise(GetParam());
+    EXPECT_FALSE(h.Start());
+    EXPECT_LT(h.Ui().Now(), 1000u);
+    EXPECT_EQ(h.StartExitCode(), kExitStartFailed);
+    EXPECT_EQ(h.Ui().FindWindow("Lentaro"), nullptr);
+    EXPECT_TRUE(h.TempFiles().empty());
+}
+
+TEST_P(SignalAtStartUp, BeforeTheWindowShowsClosesItAsSoonAsItRuns) {
     Harness h(Harness::Deferred());
     // The handlers are in place from SetUp, so the signal is kept until the window runs; with the
     // default action it would end the test process.
-    std::raise(SIGINT);
+    std::raise(GetParam());
     ASSERT_TRUE(h.Start());
     h.Advance(10);
     EXPECT_FALSE(h.WindowAlive());
@@ -187,8 +216,12 @@
     EXPECT_TRUE(h.TempFiles().empty());
 }
 
-// The lock is taken once per process, so this runs in a fresh one.
-TEST(CloseSignalsDeathTest, EndTheAlreadyRunningBoxWithItsOwnStatus) {
+INSTANTIATE_TEST_SUITE_P(Shell, SignalAtStartUp, testing::ValuesIn(kCloseSignals), SignalCaseName);
+
+class CloseSignalsDeathTest : public testing::TestWithParam<int> {};
+
+// The lock is taken once per process, so this runs in a fresh one for each signal.
+TEST_P(CloseSignalsDeathTest, EndTheAlreadyRunningBoxWithItsOwnStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child locks the file itself through its own descriptor; flock ties a lock to the open
     // file, so a second open conflicts even in the same process. It exits with 3 when it cannot
@@ -201,7 +234,7 @@
             const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
             if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) std::_Exit(3);
             h.Ui().SetMessageDwell(kUserAwayMs);
-            SignalAt signal(300, SIGTERM);
+            SignalAt signal(300, GetParam());
             const bool started = h.Start();
             std::_Exit(!started && signal.Raised() && h.Ui().Now() < 1000 && h.StartExitCode() == kExitAlreadyRunning
                            ? 0
@@ -210,4 +243,6 @@
         testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Shell, CloseSignalsDeathTest, testing::ValuesIn(kCloseSignals), SignalCaseName);
+
 }  // namespace
